The paired present benchmark keeps the same record twice in `main`: for the layer and for the SDL floor it holds a separate command, sample list, per-turn list and success flag, and it repeats the steps that update them. The "median, p99, n" wording is also written out once for each program. A change to how a turn is collected or quoted has to be made in both copies, and a slip would skew the comparison. Please have both programs measured and quoted by the same code, with the printed rows, exit codes and running order unchanged.

The benchmark compares two programs that are treated identically, yet `main` spells that treatment out separately for each. There is `layer` and `floor` for the commands, `layer_ms` and `floor_ms` for the samples of the whole run, `layer_turn` and `floor_turn` for the current turn, and `layer_ok` and `floor_ok` for success. That makes eight variables for two programs with four properties each. Nothing in the types says which four belong together; only the name prefixes do.

The update steps are repeated as well. A turn calls `samples_of`, folds the result into the flag, and later appends the turn's samples to the run's list. The floor's call is even written twice, because the order alternates: the floor goes first on even turns and second on odd ones. So the expression that folds in success appears three times. Passing `layer_turn` where `floor_turn` is meant would compile without complaint and quietly give a wrong ratio, which is the worst kind of mistake in a comparison.

The reporting has the same shape. The pattern `median %.3f ms (p99 %.3f, n %zu)` is written once in `layer_text` and again at the end of the long final pattern, with the same three arguments taken from the other list. If someone wanted to quote p95 instead, they could change one and miss the other, and the row would then compare unlike figures.

I want one small struct, `Side`, that holds the command, the run's samples, the latest turn's samples and the flag. It gets two member functions: `take_turn`, which runs the command once and records the result, and `figures`, which gives the shared wording. A helper function taking a command, two vectors and a flag by reference would remove the repeated statements, but every call would still have to pick four matching variables, so the chance of mixing them up would remain. An array of two sides with a loop inside the turn would go too far, since the ratio and the messages need to tell the layer from the floor by name.

The order inside `take_turn` matters in one spot. The present expression is `samples_of(...) && layer_ok`, with the call on the left, so the command runs even after an earlier failure. Writing it the other way round would stop running a program after its first failed turn. That would change the sample count and also the load that the other program sees. I keep the call on the left, and the flag still stays false once any turn has failed.

The other point is the per-turn list. Today `layer_turn` and `floor_turn` are declared inside the loop, so they start empty every time. As a member, `turn_ms` outlives the turn, so `take_turn` has to clear it before calling `samples_of`. Without that, the second turn's median would include the first turn's samples, and `ms` would receive them twice. `samples_of` itself can stay as it is: it appends, and it returns true only when the child exits with 0 and the list has grown past `before`, which also holds for a list that starts empty.

Take a run of one turn of 1 s in which the layer prints 3.0, 3.3 and 3.6 and SDL prints 2.9, 3.0 and 3.1. The present lines give a ratio of 3.3 / 3.0, and the text reads `1.100x (median of 1 turns of 1 s, turns 1.10-1.10x): layer median 3.300 ms (p99 3.594, n 3), SDL median 3.000 ms (p99 3.098, n 3)`, since `percentile` interpolates linearly. In the new lines `figures` yields everything from `median` onwards for each program, while the words `layer` and `SDL` stay with the caller. The assembled text is therefore the same, character for character.

Failure behaves alike too. Suppose the floor prints 2.9 on turn 0 and then exits with status 1, while turn 1 goes well. Today `floor_ok` becomes false on turn 0 and remains so, the 2.9 still lands in `floor_ms`, and turn 0 still contributes a ratio if the layer printed something. With `Side`, `ok` goes false and stays false, 2.9 is in both `turn_ms` and `ms`, and the ratio is pushed under the same condition that neither turn list is empty. The run then enters the same no-floor branch. With zero turns both flags stay true and `turn_ratios` is empty, which leads to that branch as well.

I give `Side` an explicit constructor taking the command instead of relying on aggregate initialisation. Default member initialisers combined with aggregate initialisation need C++14, and I have not checked which standard the build asks for. The constructor works from C++11 and leaves `ok` starting as true. The final call passes `floor.figures().c_str()` to the variadic `format`; the temporary string lives until the end of that full expression, so the pointer is valid while `format` reads it.

A check would best use two stub scripts in place of the real programs, printing fixed `@present` lines. It should pin the exact row text for known samples, the alternating start order over at least two turns, and that samples from one turn do not leak into the next turn's ratio. A stub that fails on its first turn only would pin the lasting flag. The measure name, the target text and the branches on `target` need no change, because they do not depend on how the samples are held.

@@ -41,6 +41,27 @@
   return pclose(child) == 0 && ms.size() > before;
 }
 
+// One of the two programs compared: its command and the samples it printed.
+struct Side {
+  explicit Side(const std::string& run) : command(run) {}
+
+  // Runs the command once, even when an earlier turn failed.
+  void take_turn() {
+    turn_ms.clear();
+    ok = samples_of(command, turn_ms) && ok;
+    ms.insert(ms.end(), turn_ms.begin(), turn_ms.end());
+  }
+
+  std::string figures() const {
+    return format("median %.3f ms (p99 %.3f, n %zu)", median(ms), percentile(ms, 0.99), ms.size());
+  }
+
+  std::string command;
+  std::vector<double> ms;       // of all turns
+  std::vector<double> turn_ms;  // of the latest turn
+  bool ok = true;               // false once a turn has failed
+};
+
 }  // namespace
 }  // namespace bench
 
@@ -53,29 +74,25 @@
   const std::string name = argv[1];
   const double target = std::atof(argv[2]);
   const long turns = env_number("BENCH_PAIR_TURNS", 8), seconds = env_number("BENCH_PAIR_SECONDS", 1);
-  const std::string layer = quoted(argv[3]) + " --present-samples " + std::to_string(seconds);
-  const std::string floor = quoted(argv[4]) + " --presents " + std::to_string(seconds);
-  std::vector<double> layer_ms, floor_ms, turn_ratios;
-  bool layer_ok = true, floor_ok = true;
+  Side layer(quoted(argv[3]) + " --present-samples " + std::to_string(seconds));
+  Side floor(quoted(argv[4]) + " --presents " + std::to_string(seconds));
+  std::vector<double> turn_ratios;
   for (long turn = 0; turn < turns; ++turn) {
-    std::vector<double> layer_turn, floor_turn;
     // Which goes first alternates, so neither always follows the other.
-    if (turn % 2 == 0) floor_ok = samples_of(floor, floor_turn) && floor_ok;
-    layer_ok = samples_of(layer, layer_turn) && layer_ok;
-    if (turn % 2 == 1) floor_ok = samples_of(floor, floor_turn) && floor_ok;
-    if (!layer_turn.empty() && !floor_turn.empty()) turn_ratios.push_back(median(layer_turn) / median(floor_turn));
-    layer_ms.insert(layer_ms.end(), layer_turn.begin(), layer_turn.end());
-    floor_ms.insert(floor_ms.end(), floor_turn.begin(), floor_turn.end());
+    if (turn % 2 == 0) floor.take_turn();
+    layer.take_turn();
+    if (turn % 2 == 1) floor.take_turn();
+    if (!layer.turn_ms.empty() && !floor.turn_ms.empty())
+      turn_ratios.push_back(median(layer.turn_ms) / median(floor.turn_ms));
   }
   const std::string measure = "present 600x480 (copy + show) against SDL's, " + name;
   const std::string target_text = target > 0 ? format("median turn <= %.2fx SDL's", target) : "-";
-  if (!layer_ok) {
+  if (!layer.ok) {
     print_failure(measure, "the layer's presents could not be measured", target_text);
     return 1;
   }
-  const std::string layer_text = format("layer median %.3f ms (p99 %.3f, n %zu)", median(layer_ms),
-                                        percentile(layer_ms, 0.99), layer_ms.size());
-  if (!floor_ok || turn_ratios.empty()) {
+  const std::string layer_text = "layer " + layer.figures();
+  if (!floor.ok || turn_ratios.empty()) {
     const std::string text = layer_text + "; no SDL floor: SDL has no window surface on this visual";
     if (target > 0)
       print_failure(measure, text, target_text);
@@ -85,9 +102,8 @@
   }
   const double ratio = median(turn_ratios);
   const std::string text = format(
-      "%.3fx (median of %zu turns of %ld s, turns %.2f-%.2fx): %s, SDL median %.3f ms (p99 %.3f, n %zu)", ratio,
-      turn_ratios.size(), seconds, percentile(turn_ratios, 0), percentile(turn_ratios, 1), layer_text.c_str(),
-      median(floor_ms), percentile(floor_ms, 0.99), floor_ms.size());
+      "%.3fx (median of %zu turns of %ld s, turns %.2f-%.2fx): %s, SDL %s", ratio, turn_ratios.size(), seconds,
+      percentile(turn_ratios, 0), percentile(turn_ratios, 1), layer_text.c_str(), floor.figures().c_str());
   if (target > 0)
     print_row(measure, text, target_text, ratio <= target);
   else
